The screen reader tests cover a desktop whose accessibility bus says yes or no, but not one that answers the question with an error, as happens where the accessibility service is missing. Please cover that case too: the game should stay silent and Return on the title should still start it. Players on minimal desktops depend on this, and a regression would go unnoticed today.

`playWhileTheScreenReader` takes a plain `bool` and hands it to `AccessibilityStatus`, so every run it can describe has a bus that gives a definite answer. A desktop without the accessibility service behaves differently: the property read comes back as a D-Bus error with no value in it. The game has to treat that as "no screen reader", and nothing built on this helper can check it, because a `bool` has no third state.

I make the parameter a `std::optional<bool>`, where no value means that the bus refuses. A `bool` converts to it implicitly, so calls that pass `true` or `false` keep their form and meaning. The refusal itself goes into a small subclass of `AccessibilityStatus`, local to this test. With a value, it forwards each message to the base class, which counts the question and replies as it does now. Without one, it counts the question and sends a `ServiceUnknown` error. The shared helper class stays as it is, since only this test needs the refusal.

Simply not registering the service looks like a shorter way, but I avoid it for two reasons. The private bus could probably start a real accessibility service if the machine has one installed, and then the result would depend on the developer's own settings. The helper also needs to know when the game has asked, because it presses Return only after that. An object that refuses but still increments `asked` keeps this timing. I also don't want to leave the question without any reply, because that would test how the game handles a timeout, which is a separate matter.

The subclass must be selective about what it refuses. Other code in the process may read other properties of the same object, so only a `Get` whose second argument is `ScreenReaderEnabled` is counted and refused. Any other call returns `false`, meaning not handled. `arguments().value(1)` is safe when a message has fewer arguments, because it then yields an invalid `QVariant`, whose string is empty and does not match.

With `true`, the status object answers the `Get` with true, and with `false` it answers false, both before and after the change. With `std::nullopt`, which the present signature cannot accept, `asked` goes from 0 to 1 on the first question and the game receives an error in place of a value. The new test should pin down that the question was asked, that no stream file appears and that the start question opens. For the count I expect at least 1 and not exactly 1, because asking again after an error would be reasonable behaviour and this case is not about that. The silence and the working title are what matter to the player.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Seen {
@@ -30,10 +32,36 @@
     bool boxOpened = false; // the start question, after Return on the title
 };
 
-// Starts the game with the accessibility bus answering `screenReaderEnabled`; once
-// the game has asked and had its answer's time, presses Return on the title window
-// and looks for the start question.
-Seen playWhileTheScreenReader(bool screenReaderEnabled)
+// The status object answering as told or, told nothing, refusing the question with
+// the error a desktop without the accessibility service gives.
+class AnsweringOrRefusingStatus : public AccessibilityStatus {
+public:
+    explicit AnsweringOrRefusingStatus(std::optional<bool> screenReaderEnabled)
+        : AccessibilityStatus(screenReaderEnabled.value_or(false))
+        , refuses_(!screenReaderEnabled.has_value())
+    {
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (!refuses_)
+            return AccessibilityStatus::handleMessage(message, connection);
+        if (message.member() != QLatin1String("Get")
+            || message.arguments().value(1).toString() != QLatin1String("ScreenReaderEnabled"))
+            return false;
+        ++asked;
+        connection.send(message.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("no such service")));
+        return true;
+    }
+
+private:
+    bool refuses_;
+};
+
+// Starts the game with the accessibility bus answering `screenReaderEnabled`, or
+// refusing to answer when it holds no value; once the game has asked and had its
+// answer's time, presses Return on the title window and looks for the start question.
+Seen playWhileTheScreenReader(std::optional<bool> screenReaderEnabled)
 {
     QTemporaryDir folder;
     const QString stream = folder.filePath(QStringLiteral("stream.f32"));
@@ -42,7 +70,7 @@
 
     app::Game game;
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("a11y"));
-    AccessibilityStatus status(screenReaderEnabled);
+    AnsweringOrRefusingStatus status(screenReaderEnabled);
     EXPECT_TRUE(service.registerService(QStringLiteral("org.a11y.Bus")));
     EXPECT_TRUE(service.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &status));
 
@@ -94,6 +122,14 @@
     EXPECT_TRUE(seen.boxOpened) << "Return on the title did not start";
 }
 
+TEST(ScreenReader, ThatTheBusCannotTellOfLeavesTheSilentGame)
+{
+    const Seen seen = playWhileTheScreenReader(std::nullopt);
+    EXPECT_GE(seen.asked, 1);
+    EXPECT_FALSE(seen.streamOpened);
+    EXPECT_TRUE(seen.boxOpened) << "Return on the title did not start";
+}
+
 } // namespace
 
 // No QApplication here: the game makes its own.
